The song-copying tests read copied chord symbols back by beat, with the name checked only on the last symbol of one passage. A copy that puts the right beats under the wrong names can therefore pass, and no passage that begins between two chords is tried. The tests also do not compare the source song with its former state after a passage is taken. Please have them check names together with beats, cover a passage that starts between chords, one across a bar line and one of the whole score, and confirm that taking passages leaves the source's notes and chord symbols alone.

The weak point is ChordBeats. It walks the chain from firstChord and keeps only c->beat, so every comparison built on it is blind to the name of the symbol. A chord symbol is a beat and a name together, and a lead sheet with the right beats under the wrong names is as wrong as one with misplaced chords.

The passage test shows how much slips through. After the second passage it expects beats 1, 5 and 9 and then checks that lastChord is named G. Suppose the copy gives F to beat 1 and C to beat 5. The beats still read 1, 5, 9 and the last name is still G, so the test passes today. With pairs, the actual list begins with 1 and F where 1 and C is expected, and the comparison fails.

The joined-song test is weaker still, because it checks no name at all. The source has G on beat 1 and C on beat 3, and the test expects beats 18 and 20. If the two names trade places during the join, the present lines accept the result. Expecting 18 with G and 20 with C closes that, and the same applies to the song without staves, which takes the symbols at beats 1 and 3.

I replace the helper with one that returns pairs of beat and displayName, still in linked order. Keeping ChordBeats and adding a second helper for names would mean two walks and two assertions per result, and the next test could easily use only the weaker one. A vector of pairs compares in one EXPECT_EQ, and a failure prints both halves. The cost is the utility header and a short alias. The comment on the fixture says results are read back as chord beats, so that wording has to follow.

I do not drop the lastChord assertion. The new list is gathered from firstChord through next, so it says nothing about the song's tail pointer. The existing line is what ties lastChord to the last symbol, and it stays useful beside the stronger list.

The chord test has a second gap. Its two successful passages start on beats 1 and 5, and the source has a chord on each of those beats. The first copied symbol is therefore always zero beats into the passage, so an offset measured from the first chord gives the same numbers as one measured from the start of the passage. Only a passage that starts between chords separates the two.

Beats 3 to 9 do that. Into a staff without notes, F on beat 5 is two beats into the passage and lands on beat 3, while G on beat 9 is six beats in and lands on beat 7. The call should answer 7, since the test already treats the return value as the last symbol's beat. A copy that measured from the first chord would give 1 and 5 instead. The existing comment counts F and G as 0 and 4 beats into the passage, so I take the start of the passage as the reference. The same case also leaves out the chord on beat 1 and includes one on the final beat of the range.

The table of note passages gets two rows in the same spirit. Start 4 with count 2 takes one quarter from each side of the first bar line and should give pitches 203 and 211. Start 1 with count 12 takes the whole score, nine quarters, the half and the closing rest, with all ten pitches in order. The present rows already show that bar lines are left out of the description and that the closing rest is copied, so both expectations follow from behaviour the table relies on. I avoid a passage that would cut through the half note on beat 10, because nothing in these lines settles what should happen there.

The other half of the work is the source. These operations are meant to copy, so the song they read from should come out as it went in. A copy that took items out of the source, or renumbered the source's own chords, would damage a song that the user never asked to change. That deserves a test of its own, since it is a separate promise from where the copied music lands.

That test uses two source staves, because one staff would not show trouble confined to the second. I take both descriptions after RelayoutAll, so that layout work cannot be mistaken for a change made by the copy. Then I take the whole score and the middle measure into one song. Afterwards the descriptions must match, the pitches must equal the scripted ones, and the symbols must still be C on beat 1 and G on beat 9. Pitches are compared separately because the descriptions expected in the table carry durations and no pitch.

I also rename the first copied symbol to Dm before reading the source's symbols. The song header describes the chord chain as owned by its song, so the two songs must not share a ChordObject. If they did, the source would read Dm on beat 1. One assignment makes that visible without comparing pointers.

For the join I check the source's symbols once more after both calls, and go no further. The song without staves already depends on those symbols surviving the first join, so this states the same requirement directly and extends it to the second call. Whether AppendMusicFrom should also be held to leaving the source's staves exactly alone is probably yes, but it still has to be checked against its implementation, so I limit the full source comparison to passages. No production code changes, and each beat that was expected before is still expected, now with its name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CantavoCore;
@@ -25,8 +26,8 @@
 
 // Checks the number computed from a song's chord symbols and the copying of music from one song
 // into another. A test writes short scripts onto staves, lays out the source, calls
-// AppendPassageFromSong or AppendMusicFrom, and reads the result back as pitches, chord beats or a
-// described staff. The source is laid out before each copy because passages are chosen by beat.
+// AppendPassageFromSong or AppendMusicFrom, and reads the result back as pitches, chord symbols or
+// a described staff. The source is laid out before each copy because passages are chosen by beat.
 // The hub is declared ahead of the two songs, so it is installed before they are made and outlives
 // them.
 struct SongPassages : ::testing::Test {
@@ -53,14 +54,17 @@
         return chord;
     }
 
-    // Follows the chain from firstChord, so the beats come in linked order and a misplaced chord
-    // shows up.
-    static std::vector<int> ChordBeats(const Song& of)
-    {
-        std::vector<int> beats;
+    // A chord symbol as the tests compare it.
+    using BeatAndName = std::pair<int, std::wstring>;
+
+    // Follows the chain from firstChord, so the symbols come in linked order and a misplaced chord
+    // shows up. Each name stands beside its beat, so names that traded places show up too.
+    static std::vector<BeatAndName> ChordSymbols(const Song& of)
+    {
+        std::vector<BeatAndName> symbols;
         for (const ChordObject* c = of.chords.firstChord; c; c = c->next)
-            beats.push_back(c->beat);
-        return beats;
+            symbols.emplace_back(c->beat, c->displayName);
+        return symbols;
     }
 
     // Rests, clefs and bar lines are passed over: the third measure below gives 242 and 250 and
@@ -122,6 +126,10 @@
         // the new song's own bar lines replace.
         {3, 7, "clef key 4/4 q q q q q q q", {196, 203, 211, 219, 227, 234, 242}},
         {9, 4, "clef key 4/4 q h -q", {242, 250}},
+        // One beat on each side of a bar line, then the whole score.
+        {4, 2, "clef key 4/4 q q", {203, 211}},
+        {1, 12, "clef key 4/4 q q q q q q q q q h -q",
+         {180, 188, 196, 203, 211, 219, 227, 234, 242, 250}},
         {20, 4, "clef key 4/4", {}},
     };
     for (const Case& c : cases) {
@@ -145,19 +153,53 @@
     // The first measure: the chords of beats 5 and 9 lie outside it.
     AddStaffWith(song, "clef key 4/4");
     EXPECT_EQ(song.AppendPassageFromSong(&source, 1, 4), 1);
-    EXPECT_EQ(ChordBeats(song), (std::vector<int>{1}));
+    EXPECT_EQ(ChordSymbols(song), (std::vector<BeatAndName>{{1, L"C"}}));
 
     // The next two measures land after the first; their chords keep their
     // distance and the answer is the last one's beat.
     EXPECT_EQ(song.AppendPassageFromSong(&source, 5, 8), 9);
     // Four beats are already filled, so the passage begins at beat 5; F and G, 0 and 4 beats into
     // it, come to 5 and 9.
-    EXPECT_EQ(ChordBeats(song), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(ChordSymbols(song), (std::vector<BeatAndName>{{1, L"C"}, {5, L"F"}, {9, L"G"}}));
     EXPECT_EQ(song.chords.lastChord->displayName, L"G");
+
+    // Beats 3 to 9 start between two chords. F and G, 2 and 6 beats into the passage, come to 3
+    // and 7 on a staff without notes; the chord of beat 1 stays behind.
+    Song middle;
+    AddStaffWith(middle, "clef key 4/4");
+    EXPECT_EQ(middle.AppendPassageFromSong(&source, 3, 7), 7);
+    EXPECT_EQ(ChordSymbols(middle), (std::vector<BeatAndName>{{3, L"F"}, {7, L"G"}}));
 
     // Nothing to copy: the answer is beat 1.
     Song empty;
     EXPECT_EQ(empty.AppendPassageFromSong(&source, 30, 4), 1);
+}
+
+TEST_F(SongPassages, PassageLeavesTheSourceAsItWas)
+{
+    Staff* melody = AddStaffWith(source, kThreeMeasures);
+    Staff* bass = AddStaffWith(source, "clef key 4/4 w@126 | w@134 | w@142 |");
+    source.RelayoutAll();
+    AddChordAt(source, 1, L"C");
+    AddChordAt(source, 9, L"G");
+    const std::string melodyBefore = Describe(*melody);
+    const std::string bassBefore = Describe(*bass);
+
+    // The whole score, then its middle measure once more.
+    AddStaffWith(song, "clef key 4/4");
+    song.AppendPassageFromSong(&source, 1, 12);
+    song.AppendPassageFromSong(&source, 5, 4);
+
+    ASSERT_EQ(source.staves.size(), 2u);
+    EXPECT_EQ(Describe(*melody), melodyBefore);
+    EXPECT_EQ(Describe(*bass), bassBefore);
+    EXPECT_EQ(Pitches(*melody), (std::vector<int>{180, 188, 196, 203, 211, 219, 227, 234, 242, 250}));
+    EXPECT_EQ(Pitches(*bass), (std::vector<int>{126, 134, 142}));
+
+    // The copied symbols are the new song's own: a new name there does not reach the source.
+    ASSERT_NE(song.chords.firstChord, nullptr);
+    song.chords.firstChord->displayName = L"Dm";
+    EXPECT_EQ(ChordSymbols(source), (std::vector<BeatAndName>{{1, L"C"}, {9, L"G"}}));
 }
 
 TEST_F(SongPassages, PassagePassesOverStudentStavesAndMakesMissingOnes)
@@ -199,7 +241,7 @@
 
     song.AppendMusicFrom(&source);
     // Each chord moves by the first staff's last beat: 1 + 17 = 18 and 3 + 17 = 20.
-    EXPECT_EQ(ChordBeats(song), (std::vector<int>{18, 20}));
+    EXPECT_EQ(ChordSymbols(song), (std::vector<BeatAndName>{{18, L"G"}, {20, L"C"}}));
     EXPECT_EQ(Pitches(*first), (std::vector<int>{180, 188, 196, 203, 210, 211, 219, 227}));
     ASSERT_EQ(song.staves.size(), 2u);
     EXPECT_EQ(Pitches(*song.staves[1]), (std::vector<int>{126}));
@@ -211,5 +253,8 @@
     Song bare;
     bare.AppendMusicFrom(&source);
     EXPECT_TRUE(bare.staves.empty());
-    EXPECT_EQ(ChordBeats(bare), (std::vector<int>{1, 3}));
-}
+    const std::vector<BeatAndName> written{{1, L"G"}, {3, L"C"}};
+    EXPECT_EQ(ChordSymbols(bare), written);
+    // The source still has its own symbols after both joins.
+    EXPECT_EQ(ChordSymbols(source), written);
+}
